Setting a profile key can wipe the user's other settings. When the profile exists but can't be opened, or a read error cuts reading short, writeProfileString treats whatever it got as the whole file and carries on. It should return false and leave the existing file alone in those cases. Writing to a profile that doesn't exist yet must still create it, and lookups should behave as before.

readLines returns a vector and nothing else, so its result cannot say why there are no lines. A stream that fails to open gives an empty vector, and so does a file that really is empty. A read error partway through also ends the std::getline loop, just as end of file does. For a lookup this is harmless, because the fallback is a sensible answer. For writeProfileString it is not: the function starts from that vector, and the header promises to keep every other line and to replace the file atomically. Replacing a file needs write access to its folder, not read access to the file itself, so the replacement can succeed even where the read failed.

Take a profile with mode 0200 that holds a wave_param section with f=8000, in a folder the user can write to, and a call that sets sound1_dat in the filename section. Today lines is empty, so the new text should consist of just the filename section and its one entry, and f=8000 is gone. With the change, readLines reports an incomplete read, and writeProfileString returns false before it builds any text. If the profile is absent, the same call still starts from an empty vector and goes on, because absence counts as a complete read of nothing.

The distinction has to be made inside readLines, since only that function holds the stream. I add an optional out parameter that defaults to null, so a lookup that passes only the path compiles unchanged and still gets whatever lines were read. Making every caller handle a failure would force a decision on lookups that they do not need. Throwing would not suit functions that report failure through a bool. A separate access check before reading would miss an error that occurs during the read, whereas in.bad() after the loop catches the errors that the stream reports.

To recognise a missing file I use stat and accept only ENOENT. The stream does not portably explain a failed open, so relying on errno after the constructor would be fragile. ENOENT also covers a parent folder that does not exist yet, so a first write into a fresh configuration folder is still allowed. Other stat errors, such as EACCES on a parent folder, count as a failed read, and a write there would most likely fail later anyway. An existing empty file opens and reaches end of file without badbit, so it remains writable.

The engine writes three filename keys in a row without looking at the results, so for it the visible difference is that an unreadable profile stays as it was. A test should create a profile with two sections, remove read permission, expect false from writeProfileString, then restore permission and compare the full contents. It has to be skipped when run as root, who can read the file regardless. A second case should pin down that writing to a path whose folder does not exist yet still returns true and that the value reads back.

@@ -52,14 +52,24 @@
     return i == a.size() && !b[i];
 }
 
+// True only when nothing exists at the path; a file that exists but is out of reach is not missing.
+bool isMissing(const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Reads in binary mode so that '\r' stays in the text for trim to remove. A missing file yields no
-// lines, so lookups fall back and writes start from an empty file.
-std::vector<std::string> readLines(const std::string& file) {
+// lines, so lookups fall back and writes start from an empty file. complete, when given, tells
+// whether the lines are all there is: true for a missing file, false when an existing file could
+// not be opened or a read error cut it short.
+std::vector<std::string> readLines(const std::string& file, bool* complete = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    if (complete)
+        *complete = in.is_open() ? !in.bad() : isMissing(file);
     return lines;
 }
 
@@ -215,7 +225,12 @@
 
 bool writeProfileString(const std::string& file, const char* section, const char* key,
                         const std::string& value) {
-    std::vector<std::string> lines = readLines(file);
+    bool complete = false;
+    std::vector<std::string> lines = readLines(file, &complete);
+    // The lines read here become the whole new file, so going on after a failed read would lose
+    // every line that was not seen.
+    if (!complete)
+        return false;
     const std::string entry = std::string(key) + "=" + value;
     std::string name;
     std::size_t equals = 0;
